When the desktop owns the capture key, the options dialog shows a note under the key settings. A note that wraps over several lines can be cut off, because the dialog opens without enough height for it. The dialog should open tall enough to show the wrapped note in full, as far as the screen allows, since the note may explain how to bind the key.

The opening size comes from `resize(size().expandedTo(minimumSizeHint()))`. This takes the current size and grows it to the dialog's minimum size hint, which covers texts that stay on one line. It does not cover `shortcutLabel_` when its text wraps, and the label is probably set to wrap, since the note can be a whole sentence on how to bind a key. In Qt, the minimum size hint of a word-wrapped `QLabel` has the height of a single line. The real height depends on the width the label gets, and only the layout's height-for-width calculation reports that. The present line never asks for it.

Assume a dialog of 400 by 300 whose minimum size hint is 380 by 290, and a note that needs four lines at that width. The present line gives 400 by 300 however long the note is, so the layout has to squeeze the label or its neighbours. If the layout reports a height of 350 at width 400, the new code gives 400 by 350. If the note fits and the layout reports 295, the result stays 400 by 300.

I compute the width first, with the same expansion as today, and then ask the layout for `totalHeightForWidth` at exactly that width. The order matters, because a height computed for a narrower width would reserve too many lines. `adjustSize()` would be shorter, but it replaces the current size with the preferred one, so the dialog could end up smaller than its template, which the comment at the `resize` call rules out. Setting a fixed minimum height on the label would need a guess at the label's own width inside the margins, while the layout already knows them.

Two edge cases shape the helper. A layout without height-for-width content returns early with the old result, so a dialog with no wrapped text opens as it does now. A very long note could ask for more height than the screen has, which would push the bottom of the dialog out of reach, so the extra height is capped at the screen's available height. The cap applies only to the height requested for wrapping, and the result is never below the size computed today. It ignores the window frame, which I accept for such an extreme note. The calculation runs after `setVisible`, which matters because Qt layouts skip hidden widgets: an emptied note therefore asks for no room.

The header stays as it is, since the helper is local and needs only `QScreen` and `<algorithm>` in addition. A test should set a long `shortcutNote`, open the dialog and check that the height of the label found as `shortcutNote` is at least its `heightForWidth` at its actual width, with a note short enough for the test screen. A second case with an empty `shortcutNote` should check that the size equals the expansion of the template size to the minimum size hint.

@@ -9,10 +9,28 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// The dialog's present size, grown where its texts need more room. The minimum size counts a
+// word-wrapped label as one line; only the layout's height at the final width has them all.
+QSize FittingSize(const QWidget& dialog)
+{
+    QSize fitting = dialog.size().expandedTo(dialog.minimumSizeHint());
+    const QLayout* layout = dialog.layout();
+    if (!layout || !layout->hasHeightForWidth()) return fitting;
+
+    int height = layout->totalHeightForWidth(fitting.width());
+    // A very long text is rather cut than allowed to push the buttons off the screen.
+    if (const QScreen* screen = dialog.screen())
+        height = std::min(height, screen->availableGeometry().height());
+    fitting.setHeight(std::max(fitting.height(), height));
+    return fitting;
+}
 
 // Items in the order given; the selection is the item equal to `current`, or none at all.
 void FillList(QComboBox* list, const QStringList& items, const QString& current)
@@ -90,8 +108,10 @@
         shortcutLabel_->setVisible(!shortcutNote.isEmpty());
     }
 
-    // Room for every Cyrillic text at this font, but never smaller than the template.
-    resize(size().expandedTo(minimumSizeHint()));
+    // Room for every Cyrillic text at this font and for the wrapped lines of the note, but
+    // never smaller than the template. The note must be set and shown by now: the layout
+    // leaves hidden widgets out.
+    resize(FittingSize(*this));
 }
 
 void COptionsDlg::OnBrowse()
